In the client message fuzz target, simulated time moves only 30 ms after every eight messages handed over, plus 30 ms at the end of an input. A single input therefore hardly reaches states that take seconds, such as a speech bubble or a health bar running out, and what a message does after that goes largely untested. Let an input ask for a pause of up to about five seconds between messages, using a code that is never delivered as a message. Bound the total pause time per input, so that a run stays fast, and describe the pause in the input format comment.

The loop in LLVMFuzzerTestOneInput takes entries of a code, a length and that many field bytes, hands each one for which EndsTheRun is false to the client and calls AdvanceMilliseconds(30) after every kMessagesPerFrame messages, which is eight. One more step of 30 ms follows the loop. The input decides which messages arrive, but it has no say in how much time lies between them.

That matters because much of the client depends on elapsed time. An actor shows a speech bubble for 3 s and a health bar for 2 s, and it plays its idle flourish at most every 2 s. To let 3 s pass inside one input, the fuzzer needs roughly 800 further messages, all of which also disturb the state it has set up. The Client object does live on from one input to the next, so time adds up over a run, but a failure found that way does not reproduce from its own input alone.

The format already has room for a pause. Entries for which EndsTheRun is true are skipped, so a code from that range can carry a meaning of its own without hiding a message that the target delivers today. I take 255, the highest value of the code byte. A static_assert requires it to be at least SM_FORCECLOSE, which is probably the same bound that EndsTheRun applies. If the message codes ever move, the build then fails, and the pause does not silently swallow a real message. A separate flag byte per entry would also work, but it would shift the meaning of every existing input, whereas this way inputs without code 255 are read as before.

The first field byte gives the length of the pause in units of 20 ms, so one entry reaches at most 5100 ms. That is longer than the bubble and the health bar last, and a single byte is easy for the fuzzer to mutate. Plain milliseconds in one byte would stop at 255 ms, which is too short for either, and a two-byte number would add range that nothing here needs. An entry with code 255 and no fields stays without effect, as does one whose first field byte is 0.

Pauses need a limit. An entry takes as little as three bytes, and AdvanceMilliseconds stops at every timer that falls due, so an input full of pauses would run a great many frames and look like a hang. I give each input 10000 ms of pause time in total. The Pause helper cuts a request down to what is left and does nothing once the budget is used up. The budget is a local variable next to dispatched, so it starts afresh with each input.

Take the three bytes 255, 1, 160 after a speech message. At present the loop builds a two-byte message, drops it because of EndsTheRun, and only the closing 30 ms pass. With the pause, 160 times 20 gives 3200 ms, so the bubble's 3 s are over before the next message arrives. For three entries in a row with the field byte 255, the first advances the clock by 5100 ms, the second by the remaining 4900 ms and the third not at all.

The pause reads the fields before any message exists, so I take them as a subspan and build the message vector only for entries that are delivered. The bytes passed to Receive stay the code followed by its fields. The clamp of length against the remaining input already keeps that subspan in range. A pause does not count towards dispatched, so the frame after every eighth message keeps its rhythm. I include the algorithm header because the new helper, like the length clamp, calls std::min.

Saved inputs that happen to contain code 255 with a non-zero first field byte will now let time pass where they did nothing before, which is the intent. A useful seed is a speech message, a pause of 160 units and a second speech message for the same actor. Another is a run of pauses beyond the budget, which should end promptly. Since simulated time now grows faster over a long run, it still has to be checked how the client's 32-bit tick behaves when it wraps.

@@ -3,10 +3,14 @@
 // of them.
 // Input: repeated [code][length][length bytes of fields]. Codes that end the program or switch the
 // connection to a server address taken from the input are left out.
+// Code 255, one of those, is a pause instead: its first field byte times 20 ms pass on the client's
+// clock, so that later messages also meet what has run out by then (speech, health bars, effects).
+// The pauses of one input are limited to 10 s together.
 #include "net/WorldRecords.h"
 #include "tests/host/ClientRig.h"
 #include "ui/FLogOn.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -46,6 +50,26 @@
 
 constexpr int kMessagesPerFrame = 8;
 
+/// The input's code for a pause; a server message of this code is never handed over.
+constexpr uint8_t kPauseCode = 255;
+static_assert(kPauseCode >= SM_FORCECLOSE, "the pause must not hide a message the target hands over");
+constexpr int64_t kPauseUnitMs = 20;
+/// Every pause runs all the frames that fall due in it; without a limit an input of pauses would look
+/// like a hang.
+constexpr int64_t kMaxPausePerInputMs = 10000;
+
+/// Lets the time the first field byte asks for pass, at most leftMs, and takes it from leftMs.
+void Pause(test::THeadlessHost& host, std::span<const uint8_t> fields, int64_t& leftMs)
+{
+    if (fields.empty())
+        return;
+    int64_t ms = std::min(fields[0] * kPauseUnitMs, leftMs);
+    if (ms == 0)
+        return;
+    host.AdvanceMilliseconds(ms);
+    leftMs -= ms;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,15 +78,20 @@
         Client = new TRunningClient();
     std::span<const uint8_t> input(data, size);
     int dispatched = 0;
+    int64_t pauseLeftMs = kMaxPausePerInputMs;
     while (input.size() >= 2) {
         uint8_t code = input[0];
         size_t length = std::min<size_t>(input[1], input.size() - 2);
-        std::vector<uint8_t> message { code };
-        message.insert(
-            message.end(), input.begin() + 2, input.begin() + 2 + static_cast<std::ptrdiff_t>(length));
+        std::span<const uint8_t> fields = input.subspan(2, length);
         input = input.subspan(2 + length);
+        if (code == kPauseCode) {
+            Pause(Client->Rig.Host(), fields, pauseLeftMs);
+            continue;
+        }
         if (EndsTheRun(code))
             continue;
+        std::vector<uint8_t> message { code };
+        message.insert(message.end(), fields.begin(), fields.end());
         Client->Rig.Receive(message);
         if (++dispatched % kMessagesPerFrame == 0)
             Client->Rig.Host().AdvanceMilliseconds(30);
